Painting a recorded document on a printer always produces every page, from the first to the last, even when the printer carries a page range or asks for the last page first. Someone who prints from the preview and wants pages 2 to 3 of a long report gets the whole report, which wastes paper. Printing should follow the page range and the page order set on the printer. A range that lies wholly past the end of the document should print nothing, not a blank sheet. Once the preview has painted, the choice should not carry over to its next painting.

PaintPrtDoc opens a painter on the QPrinter and then loops from page 1 to doc.pages, calling newPage before each page after the first. The only things it asks the printer for are its resolution and its new pages. It never reads printRange, fromPage, toPage or pageOrder. In Qt those values are requests to the application: QPrinter stores them, and the code that paints is expected to act on them. Because this loop does not, a range or a reversed order set on the printer has no effect on what gets painted.

The place where this matters is the preview. PreviewSurface::Deliver hands the dialog service a callback that receives a QPrinter and paints shown_ on it, and the user may print from that preview. The print dialog there probably writes the user's choice of pages into the same QPrinter before the callback runs again. The choice therefore reaches PaintPrtDoc and is ignored there.

I work out the pages in a small helper, PagesToPaint, which takes the printer and the page count and returns the page numbers in painting order. Putting the conditions straight into the loop is possible, but a range combined with a reversed order needs different start, end and step values, and the test for calling newPage gets awkward. With a list, the loop visits whatever it is given, and newPage is called for every page except pages.front(). That comparison is safe because no page number appears twice in the list.

Filtering in the preview callback alone is the other option, but PaintPrtDoc is the function that knows both the printer and the document, and any other code that paints through it benefits too. QtPrinterSurface probably builds a fresh QPrinter for each delivery, with no range and the first page first, so its output should stay as it is. With those defaults PagesToPaint returns 1 to doc.pages, which is exactly the sequence the present loop visits.

Take a document of five pages and a printer set to PageRange with fromPage 2 and toPage 3. The present loop paints pages 1, 2, 3, 4 and 5 and calls newPage four times. With the helper, first becomes 2 and last becomes min(5, 3), which is 3, so the list is 2, 3 and newPage is called once. For a three-page document with LastPageFirst and no range, the present loop still paints 1, 2, 3, while the new one paints 3, 2, 1.

The limits need some care. Qt uses 0 for a page number that is not set, so a fromPage or toPage of 0 leaves that end of the document open. A toPage beyond the document is cut to the page count. With fromPage 5 and toPage 9 on a three-page document, first is 5 and last is 3, so the list is empty. In that case PaintPrtDoc returns true before it opens the painter, because beginning on a QPrinter already starts a sheet and the user would get a blank one. I do not treat this as a failure, since nothing went wrong with the printer.

Only PageRange carries page numbers, so the other values of printRange keep painting the whole document, as they do now. A list with holes, such as pages 1 and 3, is seen through fromPage and toPage as one span, so page 2 would be printed as well. That is still no more than the present code prints, and I accept it to keep the helper working on the plain QPrinter calls.

Following the range brings a new risk in the preview. The QPrinter given to the callback is probably reused for as long as the preview is open, so a range chosen for one printing would still be set when the preview repaints itself, and the screen would then show only those pages. To avoid this, the callback calls ClearPageChoice after PaintPrtDoc returns. It sets AllPages, a from and to of 0, and FirstPageFirst. By then the painter has ended, so the setters do not run on an active printer. I keep this out of PaintPrtDoc, because a caller that passes its own printer should find its settings as it left them.

One point still has to be checked on a CUPS system: that the print dialog leaves the range and the order to the application and does not also pass them to the server. If it passed the order on as well, the pages would be reversed twice.

A test should paint a document whose pages differ to a PDF printer and pin down four cases: no range gives all pages in order, 2 to 3 of five gives two pages, LastPageFirst gives them reversed, and 5 to 9 of three returns true without writing a page. A further case should run the preview callback twice on one printer with a range set before the first run, and expect AllPages and FirstPageFirst afterwards.

@@ -5,7 +5,8 @@
  * current page and fails when Usable reports the device unusable. EndDoc delivers only a document
  * with content, then resets it. RecordingSurface keeps documents and can fail after a set number
  * of steps; QtPrinterSurface prints or writes a PDF through QPrinter; PreviewSurface shows a
- * preview; Printer returns the process-wide surface.
+ * preview; Printer returns the process-wide surface. Painting follows the page range and the page
+ * order set on the QPrinter, such as those chosen when the user prints from the preview.
  */
 #include "PrintSurface.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,29 @@
 constexpr double kPdfMargin = 360;
 // US Letter, 8.5 by 11 inches at 1440 twips per inch.
 constexpr double kLetterW = 12240, kLetterH = 15840;
+
+// The pages that printer asks for out of a document of the given page count, in the order they
+// are to be painted. Pages outside the document are left out, so the list can be empty.
+std::vector<int> PagesToPaint(const QPrinter& printer, int pages) {
+  int first = 1, last = pages;
+  // Only PageRange carries page numbers; any other choice paints the whole document. A number of
+  // 0 is not set and leaves that end open.
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> out;
+  for (int page = first; page <= last; ++page) out.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Sets printer back to all pages, first page first.
+void ClearPageChoice(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
+}
 
 QStringList SplitLines(const QString& text) {
   // Static so the pattern is compiled once; CRLF is tried first so it counts as one break.
@@ -111,13 +136,18 @@
 }
 
 bool PaintPrtDoc(QPrinter& printer, const PrtDoc& doc) {
+  const std::vector<int> pages = PagesToPaint(printer, doc.pages);
+  // A range past the end of the document leaves nothing to paint. The printer is not opened then,
+  // because begin alone already starts a sheet, which would come out blank.
+  if (pages.empty()) return true;
   QPainter p;
   if (!p.begin(&printer)) return false;
   // Twips, with the origin at the printable area's top left corner.
   const double sx = printer.resolution() / kTwipsPerInch;
-  for (int page = 1; page <= doc.pages; ++page) {
+  for (int page : pages) {
+    // begin has started the sheet of the first painted page; the others each need a new one.
     // A failing newPage ends the painter and fails the whole document.
-    if (page > 1 && !printer.newPage()) {
+    if (page != pages.front() && !printer.newPage()) {
       p.end();
       return false;
     }
@@ -462,6 +492,9 @@
     // The orientation follows the recorded paper: wider than tall is landscape.
     pr->setPageOrientation(shown_.width > shown_.height ? QPageLayout::Landscape : QPageLayout::Portrait);
     PaintPrtDoc(*pr, shown_);
+    // The page choice holds for one painting: left on the printer, it would also cut down or
+    // reverse the pages when the preview is painted again.
+    ClearPageChoice(*pr);
   });
   return true;
 }
